The rtppack tests can pass when they should fail. A clip that cannot be read leaves the JPEG quantisation-table test with no pictures, and it still succeeds. H.264 payloads with a stray byte after an aggregated unit, or a fragmented unit that never ends, are accepted as good. Other malformed payloads, and empty results from splitting, make the tests read out of bounds instead of reporting anything. Unreadable clips and such malformed payloads should show up as ordinary test failures that say what is wrong, while correct output keeps passing.

These tests exist to judge the packetiser, but the code that takes its output apart trusts that output. NalUnitsOf uses sizes, start bits and indexes straight from the payload without asking whether they make sense. When the packetiser is right this does no harm. When it is wrong, the outcome can be a pass or undefined behaviour, and neither is the readable failure that a test is for.

The STAP-A branch shows the quiet form of the fault. Take the payload 0x78, 0, 1, 0x67, 0. The present loop reads a size of 1, rebuilds the unit 0x67, moves `at` to 4 and stops, because `at + 2 <= p.size()` compares 6 with 5. The last byte is never accounted for and the rebuilt list looks perfect. A strict receiver would see half a size field there. The rebuild has to fail on this payload with a message that the size field is cut short.

The same branch also has the dangerous form. With 0x78, 0, 3, 0x67, 1 the size field says 3 while only two bytes follow it, and the present code builds a vector from a range that ends past the payload. Comparing the size with what remains, before any iterator is formed, turns this into a plain failure. I write the comparison as `size > p.size() - at`, after `at` has moved past the size field, so the subtraction cannot wrap.

Fragments have more ways to go wrong. The present code looks at the start bit and ignores the end bit. The payloads 0x7C, 0x85, 3 and 0x7C, 0x05, 4 rebuild to 0x65, 3, 4 although no fragment carries the end bit 0x40, so a receiver would keep waiting. If the second payload comes alone, `nals.back()` is called on an empty vector. If it follows an unrelated single unit, its data is glued onto that unit.

One flag, `inFragments`, is enough to cover these cases. A fragment with the start bit is legal only when the flag is false, and one without it only when the flag is true, so `start == inFragments` catches both mistakes. Any other packet type that arrives while the flag is true is an interruption, and a flag that is still true after the last packet means the final unit never ended. I also compare the rebuilt header byte of each fragment with the first byte of the unit in progress, because a fragment that changes type midway belongs to something else.

A fragment with both start and end bits is refused too, since RFC 6184 forbids a whole unit in one FU-A. This cannot trip a correct packetiser: the library says that only NAL units bigger than the MTU are fragmented. With an MTU of 100, a 101-byte unit leaves 100 bytes after its header, and one fragment has room for 98, so at least two fragments are needed.

For the result I considered keeping the vector as the return value and raising expectations inside the helper. That reports problems, but the helper then cannot be shown malformed input without failing the test that does so. Returning `testing::AssertionResult` and filling the units through a reference solves this. ASSERT_TRUE prints the packet index and the reason, and EXPECT_FALSE can confirm that a bad payload is refused. It also matches the library's habit of returning success and writing results to an out parameter.

That makes a direct test of the helper worthwhile. It first needs a positive case, because a helper that refuses everything would satisfy the negative ones. A single unit, a STAP-A of two units and an FU-A pair rebuild to four units, with the last one being 0x65, 3, 4. Then a table of faults follows, each with a name used in SCOPED_TRACE: an empty payload, an empty STAP-A, the stray byte, the oversized length, a missing start, a missing end, an interruption, a restart, a changed type and a fragment with no data.

The second weakness is missing input. ReadFile returns an empty result when it cannot read the file, and TestFile passes that on. In the test of the scaled standard tables the pictures are the range of the inner loop, so no pictures probably means that the body never runs and the test passes without checking anything. TestFile is the one place where the path is known, so an expectation there names the file that could not be read.

That expectation is non-fatal, because TestFile returns a value and gtest's fatal assertions need a void function. So the tests that go on to index or loop over split results need their own guard. The H.264 rebuild test and both JPEG tests assert that the split produced something. In the MPEG-4 test the guard is `frames.size()` greater than 25, since index 25 is the highest that it reads. Its prefix comparison also gets a length check, because `std::equal` over the four bytes of `vos` would run past a shorter frame.

The JPEG scan test has the same trust in it. It reads `p[1]` to `p[6]` with only an upper bound on the payload size, and it starts the insert at `p.begin() + header` without knowing that the packet is that long. A 10-byte first packet of a picture without restarts gives a `header` of 140 and an iterator range that runs backwards. I assert the fixed headers before reading them, and assert `p.size()` greater than `header` before the insert.

Strictly greater is deliberate. A packet with headers and no scan bytes leaves `scan.size()` unchanged, so the next offset still matches and the final comparison succeeds, although the packet is pointless. The offset check itself becomes fatal, because `offset == 0` decides whether 132 bytes of table header and tables are skipped. Once it disagrees with the bytes gathered so far, everything after it is noise.

The skip of 128 table bytes is also an assumption that the packet should confirm. RFC 2435 puts a 16-bit length in the last two bytes of the table header, and a receiver relies on it. If it said 0, the present test would still jump over 132 bytes and find the right scan. With `header` at 140 the length lies at offsets 10 and 11, and at 144 it lies at 14 and 15, so `header - 130` and `header - 129` find it in both cases.

Nothing in the packetiser changes, and the existing comparisons of rebuilt units, offsets and scan data stay. The stricter expectations come from the two RFCs that the library says it follows, so correct output should pass at all three MTUs. That still has to be confirmed by running the suite against the real clips, and any failure there would probably be a packetiser fault that the present tests hide.

@@ -16,38 +16,66 @@
 
 using rtppack::Bytes;
 
-// Reads a clip from the test data folder named at build time.
+// Reads a clip from the test data folder named at build time. A clip that is missing or empty
+// fails the test that asks for it.
 Bytes TestFile(const std::string& name) {
-    return rtppack::ReadFile(std::string(QUILLON_TESTDATA_DIR) + "/" + name);
-}
-
-// Rebuilds NAL units from RFC 6184 packets, the straightforward way.
-std::vector<Bytes> NalUnitsOf(const std::vector<rtppack::Packet>& packets) {
-    std::vector<Bytes> nals;
-    for (const rtppack::Packet& packet : packets) {
-        const Bytes& p = packet.payload;
+    const std::string path = std::string(QUILLON_TESTDATA_DIR) + "/" + name;
+    const Bytes clip = rtppack::ReadFile(path);
+    EXPECT_FALSE(clip.empty()) << "cannot read " << path;
+    return clip;
+}
+
+// Rebuilds NAL units from RFC 6184 packets, the straightforward way. A malformed payload gives a
+// failure that names the packet and the fault.
+testing::AssertionResult NalUnitsOf(const std::vector<rtppack::Packet>& packets,
+                                    std::vector<Bytes>& nals) {
+    nals.clear();
+    bool inFragments = false;  // an FU-A unit has started and not ended yet
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& p = packets[i].payload;
+        const auto malformed = [i](const char* fault) {
+            return testing::AssertionFailure() << "packet " << i << ": " << fault;
+        };
+        if (p.empty()) return malformed("empty payload");
         // The low five bits of the first byte are the NAL type: 24 is STAP-A, 28 is FU-A, and
         // anything else is a single NAL unit.
         const int type = p[0] & 0x1F;
+        if (inFragments && type != 28) return malformed("interrupts a fragmented unit");
         if (type == 24) {
             // STAP-A holds, after one header byte, repeated pairs of a 16-bit big-endian size and
-            // a NAL unit. The loop stops once fewer than two bytes remain.
-            for (std::size_t at = 1; at + 2 <= p.size();) {
+            // a NAL unit. There is at least one pair, and the last ends with the payload.
+            std::size_t at = 1;
+            do {
+                if (p.size() - at < 2) return malformed("STAP-A size field is cut short");
                 const std::size_t size = p[at] << 8 | p[at + 1];
-                nals.emplace_back(p.begin() + at + 2, p.begin() + at + 2 + size);
-                at += 2 + size;
-            }
+                at += 2;
+                if (size > p.size() - at) return malformed("STAP-A unit passes the payload's end");
+                nals.emplace_back(p.begin() + at, p.begin() + at + size);
+                at += size;
+            } while (at < p.size());
         } else if (type == 28) {
             // An FU header with the start bit 0x80 begins a new unit. Its header joins the
             // indicator's top three bits with the FU header's type: indicator 0x7C and FU header
-            // 0x85 give 0x60 | 0x05 = 0x65. Later fragments append to the last unit.
-            if (p[1] & 0x80) nals.push_back({static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+            // 0x85 give 0x60 | 0x05 = 0x65. Later fragments append to the last unit, up to the
+            // one with the end bit 0x40.
+            if (p.size() < 3) return malformed("FU-A without data");
+            const bool start = (p[1] & 0x80) != 0;
+            const bool end = (p[1] & 0x40) != 0;
+            const auto header = static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
+            if (start == inFragments) {
+                return malformed(start ? "FU-A starts inside another unit" : "FU-A has no start");
+            }
+            if (start && end) return malformed("FU-A holds a whole unit");
+            if (start) nals.push_back({header});
+            if (nals.back()[0] != header) return malformed("FU-A changes the unit's header");
             nals.back().insert(nals.back().end(), p.begin() + 2, p.end());
+            inFragments = !end;
         } else {
             nals.push_back(p);
         }
     }
-    return nals;
+    if (inFragments) return testing::AssertionFailure() << "the last fragmented unit has no end";
+    return testing::AssertionSuccess();
 }
 
 // Each clip must split into its known frame count, begin with a key frame whose first NAL unit is
@@ -84,13 +112,57 @@
     for (const Bytes& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
     EXPECT_EQ(joined, stream);
     const Bytes vos{0, 0, 1, 0xB0};
-    EXPECT_TRUE(std::equal(vos.begin(), vos.end(), frames[0].begin()));
-    EXPECT_TRUE(std::equal(vos.begin(), vos.end(), frames[25].begin()));  // next key frame
-    EXPECT_FALSE(std::equal(vos.begin(), vos.end(), frames[1].begin()));
+    const auto startsWithVos = [&vos](const Bytes& frame) {
+        return frame.size() >= vos.size() && std::equal(vos.begin(), vos.end(), frame.begin());
+    };
+    ASSERT_GT(frames.size(), 25u);
+    EXPECT_TRUE(startsWithVos(frames[0]));
+    EXPECT_TRUE(startsWithVos(frames[25]));  // next key frame
+    EXPECT_FALSE(startsWithVos(frames[1]));
+}
+
+std::vector<rtppack::Packet> PacketsOf(const std::vector<Bytes>& payloads) {
+    std::vector<rtppack::Packet> packets(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) packets[i].payload = payloads[i];
+    return packets;
+}
+
+// Checks NalUnitsOf itself: the packetiser test below is only as strict as that function.
+TEST(RtpPackTest, RebuildingNalUnitsRefusesMalformedPayloads) {
+    std::vector<Bytes> nals;
+    // A single unit, a STAP-A of two units and a unit in two fragments.
+    ASSERT_TRUE(NalUnitsOf(PacketsOf({{0x41, 1},
+                                      {0x78, 0, 2, 0x67, 2, 0, 1, 0x68},
+                                      {0x7C, 0x85, 3},
+                                      {0x7C, 0x45, 4}}),
+                           nals));
+    EXPECT_EQ(nals, (std::vector<Bytes>{{0x41, 1}, {0x67, 2}, {0x68}, {0x65, 3, 4}}));
+
+    struct Case {
+        const char* fault;
+        std::vector<Bytes> payloads;
+    } cases[] = {
+        {"empty payload", {Bytes{}}},
+        {"STAP-A without units", {{0x78}}},
+        {"STAP-A with a stray byte", {{0x78, 0, 1, 0x67, 0}}},
+        {"STAP-A size too large", {{0x78, 0, 3, 0x67, 1}}},
+        {"FU-A without data", {{0x7C, 0x85}}},
+        {"FU-A without a start", {{0x7C, 0x05, 1}}},
+        {"FU-A without an end", {{0x7C, 0x85, 1}, {0x7C, 0x05, 2}}},
+        {"FU-A with start and end", {{0x7C, 0xC5, 1}}},
+        {"FU-A interrupted", {{0x7C, 0x85, 1}, {0x41, 2}}},
+        {"FU-A started twice", {{0x7C, 0x85, 1}, {0x7C, 0x85, 2}}},
+        {"FU-A changing its type", {{0x7C, 0x85, 1}, {0x7C, 0x41, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(NalUnitsOf(PacketsOf(c.payloads), nals));
+    }
 }
 
 TEST(RtpPackTest, H264PacketsRebuildEveryNalUnitWithinTheMtu) {
     const auto units = rtppack::SplitH264AccessUnits(TestFile("h264_704x576.264"));
+    ASSERT_FALSE(units.empty());
     // Every access unit is packed under three MTUs, each with and without parameter-set
     // aggregation.
     for (std::size_t mtu : {100u, 1400u, 65000u}) {
@@ -108,7 +180,9 @@
                     // other.
                     EXPECT_EQ(packet.marker, &packet == &packets.back());
                 }
-                EXPECT_EQ(NalUnitsOf(packets), unit.nalUnits);
+                std::vector<Bytes> nals;
+                ASSERT_TRUE(NalUnitsOf(packets, nals));
+                EXPECT_EQ(nals, unit.nalUnits);
             }
             // SPS, PPS and SEI share one STAP-A only when aggregating.
             EXPECT_EQ(rtppack::PacketiseH264(units[0], 0, options)[0].payload[0] & 0x1F, aggregate ? 24 : 7);
@@ -126,7 +200,9 @@
                  {"jpeg_704x480_q30.mjpeg", 30}, {"jpeg_352x240_q90.mjpeg", 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        for (const Bytes& picture : rtppack::SplitJpegPictures(TestFile(c.file))) {
+        const auto pictures = rtppack::SplitJpegPictures(TestFile(c.file));
+        ASSERT_FALSE(pictures.empty());
+        for (const Bytes& picture : pictures) {
             std::vector<rtppack::Packet> packets;
             rtppack::JpegOptions options;
             options.q = c.q;
@@ -140,7 +216,9 @@
 TEST(RtpPackTest, JpegPacketsCarryTheScanAtTheirOffsets) {
     for (const char* file : {"jpeg_704x576_q50.mjpeg", "jpeg_352x288_q60_restart.mjpeg"}) {
         SCOPED_TRACE(file);
-        const Bytes picture = rtppack::SplitJpegPictures(TestFile(file))[0];
+        const auto pictures = rtppack::SplitJpegPictures(TestFile(file));
+        ASSERT_FALSE(pictures.empty());
+        const Bytes& picture = pictures[0];
         rtppack::JpegPicture parsed;
         ASSERT_TRUE(rtppack::ParseJpegPicture(picture, parsed));
         // Pictures with a restart interval carry a 4-byte restart header after the main header.
@@ -149,14 +227,16 @@
         rtppack::JpegOptions options;
         options.mtu = 1000;
         ASSERT_TRUE(rtppack::PacketiseJpeg(picture, 0, options, packets));
+        ASSERT_FALSE(packets.empty());
         Bytes scan;
         for (const auto& packet : packets) {
             const Bytes& p = packet.payload;
             ASSERT_LE(p.size(), 1000u);
+            ASSERT_GE(p.size(), 8 + restartHeader);
             // The 24-bit big-endian fragment offset must equal the scan bytes gathered so far, so
-            // no packet is lost or repeated.
+            // no packet is lost or repeated. It also decides below where the scan data starts.
             const std::size_t offset = p[1] << 16 | p[2] << 8 | p[3];
-            EXPECT_EQ(offset, scan.size());
+            ASSERT_EQ(offset, scan.size());
             // Adding 64 to the type signals that a restart header follows.
             EXPECT_EQ(p[4], parsed.type + (restartHeader ? 64 : 0));
             // Q 255 means the packet carries the quantisation tables itself.
@@ -166,7 +246,14 @@
             // The scan starts after the 8-byte main header, the restart header if any, and on the
             // first packet the 4-byte table header and 128 bytes of tables. For a restart picture
             // that is 8 + 4 + 132 = 144 bytes.
-            std::size_t header = 8 + restartHeader + (offset == 0 ? 4 + 128 : 0);
+            const std::size_t header = 8 + restartHeader + (offset == 0 ? 4 + 128 : 0);
+            // Every packet holds its whole headers and at least one byte of the scan.
+            ASSERT_GT(p.size(), header);
+            // The table header ends with the 16-bit length of the tables, which a receiver uses
+            // to find the scan.
+            if (offset == 0) {
+                EXPECT_EQ(p[header - 130] << 8 | p[header - 129], 128);
+            }
             scan.insert(scan.end(), p.begin() + header, p.end());
         }
         EXPECT_EQ(scan, parsed.scan);
